The services home keeps an outdated height for its service grid. If the number of chosen services changes while another screen is in front, coming back refreshes the tiles, but the row stays as tall as before. A new line of tiles then does not fit, or an empty band remains where a line used to be. When the screen appears again, the grid row should be as tall as the current choice needs. However often the table lays its rows out again, the top row should keep exactly one doctor's-day button and one circle button.

The height of the grid row comes from `heightForRowAtIndexPath`, which counts the services in `serviceArray_`, rounds up to whole lines of `kColumns` tiles and multiplies by the tile height. The calculation itself is right. The trouble is when it runs: `ui::TableView` asks for row heights on a reload or an update, and not each time a screen comes back to the front.

`viewWillAppear` today removes the system tab bar buttons and calls `getServiceState`. Neither step touches the table. `viewDidAppear` posts `kReloadCollectionView`, which makes the grid inside the cell fetch its list again. So the tiles follow the current choice, while the row around them keeps the height from the last time the table asked.

Take a screen 375 points wide, where a tile is 94 points high. With 4 chosen services the row needs (4 + 3) / 4 = 1 line, so it is laid out 94 points high. If a fifth service is chosen elsewhere and the doctor returns, the grid has 5 tiles and needs (5 + 3) / 4 = 2 lines, or 188 points. Under the present lines the row stays at 94 and the second line does not fit. Under the new lines the mismatch is found in `viewWillAppear`, the table is reloaded, and the row becomes 188 points high.

The opposite case is just as real. Going from 6 services to 3 takes the need from 2 lines to 1, but the row keeps 188 points and leaves 94 of them empty. The same comparison catches this, because it looks at the size of the difference and not at its direction.

I do the check in `viewWillAppear` and not next to the notification in `viewDidAppear`. By the time the screen has appeared, the doctor would already have seen the wrong height and then a jump. Doing it earlier lets the table be laid out correctly while the screen is still coming in. The notification stays where it is, since it also ends a delete state left from the last visit.

I cannot detect the change by remembering the size of `serviceArray_`. It is the model's own list and not a copy, so its size moves together with the choice, and by the time of the check the old count is gone. A separate field for the last count would need a change to the class declaration. It would also be a second record of something the table already knows.

The table is therefore the better source for the old value. `rectForSection` and `rectForHeaderInSection` give the geometry it last laid out, and the grid section holds one row under its header and no footer of its own. Subtracting the header height from the section height leaves the row height: with 4 services that is 127 − 33 = 94. This depends on each section having a single row, so I note the dependency beside `numberOfRowsInSection`.

Reloading on every appearance would be shorter, but it would send the cells back to the pool and clear the selection even when nothing about the height has changed. Going from 5 services to 6 still needs 2 lines, and there the grid's own refresh is enough. I compare with a tolerance of half a point, which is far below the height of a line and keeps floating-point noise from causing a reload.

I also take `allSelectArray` again before comparing. `viewDidLoad` stores the list once, whereas the grid fetches it for itself on the notification. If the model ever hands out another list object, the row height would be counted from one list and the tiles drawn from another. Taking it on each appearance keeps the two together, and it costs nothing when the object is the same.

A reload brings out a second problem in `cellForRowAtIndexPath`. For the top row it takes a pooled cell when there is one, and then adds the two clear buttons whether the cell is new or reused. A reused cell already carries its pair, so after one reuse it has four buttons, after two it has six, and so on. The frontmost ones take the taps, so it would look fine while the views pile up. Because I am making reloads an ordinary event here, this has to be fixed together with the height.

The buttons belong to the making of the cell, so I move them into `makeTopCell`, which runs only when the pool gives nothing. Searching a reused cell by tag would also work, but it would repeat a check on every pass for something that is known at creation. The tags, frames, colour and target of the buttons are the same as for a new cell now. `btnClick` is private, so the member function passes its pointer to the helper.

Both kinds of row follow the same pattern of dequeuing, casting and making a cell if there is none, so a small template, `dequeueOrMake`, holds that pattern once. It also makes the rule visible: what a cell needs once goes into its maker, and what changes with the data comes after. The grid row still goes through `ServiceMidTableViewCell::create`, which connects it to its data source and notifications, and still receives `serviceArray_` each time it is asked for.

Some edge cases need a look. With no services the wanted height is 0, and a section that has only its header also gives 0, so nothing is reloaded. On the first appearance the table may or may not have measured its rows yet; at worst this leads to one reload before anything is drawn, which is harmless. I also test `tableView_` before using it, so an appearance call before the view is loaded does not crash. A service removed from the grid while this screen stays in front is a separate matter, and its row height is corrected the next time the screen appears.

A test should load the screen with 4 services, let it appear and lay out, change the shared choice to 5 and make the screen appear again. On a 375-point screen the grid row should then be 188 points high instead of 94, and going back to 4 should return it to 94. After several such rounds the top cell should hold one button with tag 1001 and one with tag 1002, and a tap on each should still open its screen once. A change from 5 to 6 services should leave the height at 188.

@@ -3,8 +3,9 @@
  * and the service grid. viewDidLoad builds the views and takes the shared list of chosen services,
  * which the grid row then draws and edits. Each appearance asks the server for the doctor's
  * service state; the answer updates the stored account record and decides whether the strip is
- * shown and what its family-doctor button does. Once the screen has appeared, a notification makes
- * the grid take its list afresh.
+ * shown and what its family-doctor button does. Before the screen appears, the table is reloaded if
+ * the chosen services need another height of the grid row; once it has appeared, a notification
+ * makes the grid take its list afresh.
  */
 #include "Clinic/ServiceViewController.h"
 
@@ -43,8 +44,54 @@
 constexpr int kStudentCodes[] = {12, 13, 14};
 constexpr int kDoctorDayButton = 1001;
 constexpr int kCircleButton = 1002;
+constexpr int kTopSection = 0;
+constexpr int kGridSection = 1;
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The height the grid row needs to show all the chosen services.
+double gridRowHeight(const std::shared_ptr<ServiceSelectManage::List>& chosen) {
+  const std::size_t services = chosen ? chosen->size() : 0;
+  // Division rounded up, so a part-filled line gets its full height: 4 services need (4 + 3) / 4 =
+  // 1 line, 6 need 9 / 4 = 2, and none need 0, which leaves the row without height.
+  const std::size_t lines = (services + ServiceMidTableViewCell::kColumns - 1) / ServiceMidTableViewCell::kColumns;
+  return ServiceViewController::rowHeight(screenWidth(), lines);
+}
+
+// The height the table last gave the grid row: its section without the header, as the section has
+// one row and no footer.
+double laidOutGridRowHeight(const ui::TableView& table) {
+  return table.rectForSection(kGridSection).height() - table.rectForHeaderInSection(kGridSection).height();
+}
+
+// A pooled cell of the kind, or a new one from `make`. What a cell needs only once belongs in
+// `make`, since a pooled cell still has it.
+template <typename Cell, typename Make>
+std::shared_ptr<Cell> dequeueOrMake(ui::TableView& table, Make make) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier));
+  return cell ? cell : make();
+}
+
+// A new top row with its two buttons, whose taps go to `action` of `target`.
+std::shared_ptr<ServiceTopTableViewCell> makeTopCell(const std::shared_ptr<ServiceViewController>& target,
+                                                     void (ServiceViewController::*action)(ui::Button&)) {
+  auto cell = std::make_shared<ServiceTopTableViewCell>();
+  const ui::Rect content = cell->contentView()->bounds();
+  const double w = content.width();
+  const double h = content.height();
+  // These clear buttons are added after the cell's own views, so they lie in front and take the
+  // taps. The second starts one point further right, past the dividing line: at a width of 375 it
+  // runs from 94.75 to 188.5.
+  for (const auto& [tag, frame] : {std::pair{kDoctorDayButton, ui::Rect{0, 0, w / 4, 2 * h}},
+                                   std::pair{kCircleButton, ui::Rect{w / 4 + 1, 0, w / 4, 2 * h}}}) {
+    auto button = ui::Button::create(ui::Button::Type::System, frame);
+    button->setTag(tag);
+    button->setBackgroundColor(ui::Color::clearColor());
+    button->addTarget(target, action, ui::Control::TouchUpInside);
+    cell->contentView()->addSubview(button);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -94,6 +141,12 @@
 void ServiceViewController::viewWillAppear(bool animated) {
   BasicViewController::viewWillAppear(animated);
   if (auto tabs = tabBarController()) TabBarControls::removeSystemButtons(*tabs->tabBar());
+  // The choice may have changed while another screen was in front, and the table asks for heights
+  // only when it reloads. Where the height still fits, the grid's own refresh in viewDidAppear is
+  // enough.
+  serviceArray_ = ServiceSelectManage::sharedContext().allSelectArray();
+  if (tableView_ && std::abs(laidOutGridRowHeight(*tableView_) - gridRowHeight(serviceArray_)) > 0.5)
+    tableView_->reloadData();
   getServiceState();
 }
 
@@ -175,49 +228,27 @@
 int ServiceViewController::numberOfSections(ui::TableView&) { return static_cast<int>(sectionsArray_.size()); }
 
 // One row a section is enough, because the grid puts all its tiles into a single row.
+// laidOutGridRowHeight relies on this.
 int ServiceViewController::numberOfRowsInSection(ui::TableView&, int) { return 1; }
 
 std::shared_ptr<ui::TableViewCell> ServiceViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                const ui::IndexPath& path) {
-  if (path.section == 0) {
-    auto cell = std::dynamic_pointer_cast<ServiceTopTableViewCell>(
-        tableView.dequeueReusableCell(ServiceTopTableViewCell::kReuseIdentifier));
-    if (!cell) cell = std::make_shared<ServiceTopTableViewCell>();
-    const ui::Rect content = cell->contentView()->bounds();
-    const double w = content.width();
-    const double h = content.height();
+  if (path.section == kTopSection) {
     auto self = selfAs<ServiceViewController>();
-    // These clear buttons are added after the cell's own views, so they lie in front and take the
-    // taps, which go to btnClick. The second starts one point further right, past the dividing
-    // line: at a width of 375 it runs from 94.75 to 188.5.
-    for (const auto& [tag, frame] : {std::pair{kDoctorDayButton, ui::Rect{0, 0, w / 4, 2 * h}},
-                                     std::pair{kCircleButton, ui::Rect{w / 4 + 1, 0, w / 4, 2 * h}}}) {
-      auto button = ui::Button::create(ui::Button::Type::System, frame);
-      button->setTag(tag);
-      button->setBackgroundColor(ui::Color::clearColor());
-      button->addTarget(self, &ServiceViewController::btnClick, ui::Control::TouchUpInside);
-      cell->contentView()->addSubview(button);
-    }
-    return cell;
-  }
-  auto cell = std::dynamic_pointer_cast<ServiceMidTableViewCell>(
-      tableView.dequeueReusableCell(ServiceMidTableViewCell::kReuseIdentifier));
+    return dequeueOrMake<ServiceTopTableViewCell>(
+        tableView, [&self] { return makeTopCell(self, &ServiceViewController::btnClick); });
+  }
   // create() and not make_shared, because only create() connects the grid to its data source and
   // notifications.
-  if (!cell) cell = ServiceMidTableViewCell::create();
+  auto cell = dequeueOrMake<ServiceMidTableViewCell>(tableView, [] { return ServiceMidTableViewCell::create(); });
   cell->setAssets(serviceArray_);
   return cell;
 }
 
 std::optional<double> ServiceViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
   // The screen's width and not the table's, since the grid sizes its tiles by the screen as well.
-  const double width = screenWidth();
-  if (path.section == 0) return rowHeight(width, 1);
-  const std::size_t services = serviceArray_ ? serviceArray_->size() : 0;
-  // Division rounded up, so a part-filled line gets its full height: 4 services need (4 + 3) / 4 =
-  // 1 line, 6 need 9 / 4 = 2, and none need 0, which leaves the row without height.
-  const std::size_t lines = (services + ServiceMidTableViewCell::kColumns - 1) / ServiceMidTableViewCell::kColumns;
-  return rowHeight(width, lines);
+  if (path.section == kTopSection) return rowHeight(screenWidth(), 1);
+  return gridRowHeight(serviceArray_);
 }
 
 std::optional<double> ServiceViewController::heightForHeaderInSection(ui::TableView&, int) { return kHeaderHeight; }
